Util offers C++ callers scene graph helpers that find a transform by name or path, and one that builds missing path segments, but the Util tests do not check GetParaChild, GetChildRecurse or ChildByName. Please cover which transform wins when a name occurs twice, what an unknown name gives, and that asking for the same path twice does not create duplicates, so that a regression shows up here.

Util inherits its scene graph helpers from Quern::SceneGraph, and three of them have rules that are easy to break unnoticed. GetParaChild tries its argument as a relative path first, and falls back to a depth-first search by name that starts at the object itself. GetChildRecurse does only the pre-order search. ChildByName follows a path and makes the missing segments as empty children. The present script test builds its tree through Lua, and I want these three pinned down with direct C++ calls.

The interesting input is a name that occurs twice. I build Top with the children A and Target, in that order, and put a second Target and a node called Deep below A. GetParaChild with "Target" should return the direct child of Top, because the path resolves there, while GetChildRecurse with the same name should return the one below A, because A's subtree comes first. A tree with unique names would give the same answer from both helpers and would not notice if one were swapped for the other. Today no check in this fixture separates these two results; with the new case each is compared by address, since the names are equal and cannot tell the nodes apart.

The same tree serves the remaining lookups. "Deep" is not a direct child of Top, so GetParaChild has to use its fallback, and "Top" has to give the starting transform itself. "A/Target" reaches the nested node by path. For "Missing" I expect a null pointer from both helpers; their declarations return pointers and mention no exception, unlike Child and Peer, which are declared to throw for a null object.

For ChildByName I start with only A below Top and ask for "A/New/Leaf". The result's Path should be "Top/A/New/Leaf", and both Top and A should have exactly one child, which shows that the existing A is reused and only New and Leaf are made. A second call with the same path must return the same transform and leave A with one child. Without that second call, an implementation that always created fresh nodes below A would still pass.

I prefer C++ calls to more Lua text, because comparing addresses is direct and the cases then need neither a script state nor StartScripts. The scene is already created by the fixture's SetUp, so the objects can be made straight away. Building nodes by hand takes a Create and a SetParent for each one, so I put a small AddNode helper in UtilTest, with an optional parent. The transforms are owned by the scene or by their parents, so the references stay valid for the length of a test. Production code does not need to change for any of this.

@@ -21,6 +21,14 @@
 
 class UtilTest : public ScriptRootFixture {
 protected:
+    // Creates an object named `name`, as the last child of `parent` when one is given.
+    static Engine::Transform& AddNode(std::string_view name, Engine::Transform* parent = nullptr) {
+        Engine::Transform& node = Engine::GameObject::Create(name).GetTransform();
+        if (parent != nullptr) {
+            node.SetParent(parent);
+        }
+        return node;
+    }
     // The mark is static and would otherwise be seen by the next test.
     void TearDown() override {
         LuaEngine::GameConst::PatchSerMark.clear();
@@ -122,6 +130,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(UtilTest, LookupsByNameChooseBetweenEqualNames) {
+    Engine::Transform& top = AddNode("Top");
+    Engine::Transform& a = AddNode("A", &top);
+    Engine::Transform& nested = AddNode("Target", &a);
+    Engine::Transform& deep = AddNode("Deep", &a);
+    Engine::Transform& direct = AddNode("Target", &top);
+    // GetParaChild tries the name as a path first, so the direct child wins. The plain search goes
+    // through the subtree of A before it reaches that child.
+    EXPECT_EQ(Util::GetParaChild(&top.GetGameObject(), "Target"), &direct);
+    EXPECT_EQ(Util::GetChildRecurse(top, "Target"), &nested);
+    EXPECT_EQ(Util::GetParaChild(&top.GetGameObject(), "A/Target"), &nested);
+    EXPECT_EQ(Util::GetParaChild(&top.GetGameObject(), "Deep"), &deep);
+    EXPECT_EQ(Util::GetParaChild(&top.GetGameObject(), "Top"), &top);
+    EXPECT_EQ(Util::GetParaChild(&top.GetGameObject(), "Missing"), nullptr);
+    EXPECT_EQ(Util::GetChildRecurse(top, "Missing"), nullptr);
+}
+
+TEST_F(UtilTest, ChildByNameMakesOnlyTheMissingSegments) {
+    Engine::Transform& top = AddNode("Top");
+    Engine::Transform& a = AddNode("A", &top);
+    Engine::Transform& leaf = Util::ChildByName(top, "A/New/Leaf");
+    EXPECT_EQ(leaf.Path(), "Top/A/New/Leaf");
+    EXPECT_EQ(top.ChildCount(), 1) << "the existing A is used";
+    EXPECT_EQ(a.ChildCount(), 1);
+    // The second call finds what the first one made.
+    EXPECT_EQ(&Util::ChildByName(top, "A/New/Leaf"), &leaf);
+    EXPECT_EQ(a.ChildCount(), 1);
+}
 
 TEST_F(UtilTest, SceneGraphFromScript) {
     StartScripts();
